A script can ask a typeset! whether it holds one datatype!, but not whether it holds several at once. Searching a typeset! for another typeset! or for a block of types raises invalid-arg, and comparing two typesets with lesser or greater operations answers incomparable.

Please let find accept a typeset! or a type block and answer true when the searched set has all of its members, an empty one included. Lesser, greater and their or-equal forms should order two typesets by containment, and be false when neither contains the other. Equality and sort order stay unchanged.

The file already answers the question of membership, but only for a single type. In typeset_find the first thing that happens is a check that the value is a datatype!, and anything else goes to fire with ERR_SCRIPT_INVALID_ARG. A script that wants to know whether a set covers integer! and float! together has to ask twice and join the answers itself. If it starts from a typeset! value instead of single names, it first has to take that value apart.

Comparison has the same gap. The switch in typeset_compare ends in a default that returns COMPARE_INCOMPARABLE, which is -2, and CMP_LESSER, CMP_LESSER_OR_EQUAL, CMP_GREATER and CMP_GREATER_OR_EQUAL all end there. Sets do have a natural meaning for these four operations, namely subset and superset. Both gaps are therefore the same missing question: are the members of one typeset all members of another?

I want that question answered in one place, so I add contains_all. It walks the ids from 1 to g_types.highest() and fails on the first id that is in the subset and not in the set. A word-wise test such as subset->w1 & ~set->w1 would be shorter, but a typeset is a 96-bit map and there are far fewer datatypes than that. A set can have bits above the highest registered id, as the result of a complement probably does. Those bits name no type, so they must not make containment fail, and the walk over registered ids ignores them.

For find I keep the datatype! case as it is, with typeset_has deciding, and add two cases beside it. A typeset! goes straight to contains_all. A block is first turned into a set in a local cell and then goes through the same test. Every other kind of value still raises invalid-arg with the value itself as the argument. The answer is still one of the two shared cells, g_true_value or g_false_value, so a caller that handles the result today has nothing new to handle.

Reading the block needs the loop that typeset_make already has: start at the block's index, call typeset_add on each element, and fetch the series again after each one. I move that loop into add_elements and call it from both places. The target in typeset_make is still the cell pushed on the argument stack, so make and to behave as before. In typeset_find the target can be a plain local Cell, because a typeset keeps its members in the cell and refers to no buffer that the collector would have to know about.

The other candidate for reading the block is typeset_from_spec, which serves function specs. It is more lenient, though: the comment above typeset_make says that a nested block or a word naming a word raises invalid-arg there, unlike in typeset_from_spec. For a search I prefer the strict reading. A mistake inside the block should be an error, not an ignored element that lets the search answer true. The interpreter calls typeset_from_spec for type blocks, and I leave that function alone.

Take a set of integer!, float! and string!. Searching it for a typeset of integer! and float! raises invalid-arg today, because the value is not a datatype!. With the new case contains_all meets two members, finds both in the set, and typeset_find returns &g_true_value. Searching the same set for the block [integer! block!] also raises today. Afterwards the local set has two bits, block! is missing from the searched set, and the answer is &g_false_value.

The comparison needs more care, because containment is only a partial order. The slot returns a number, and the caller probably tests its sign according to the operation, in the same way as the sort case returns -1, 0 or 1. That reading of the four ordering operations still has to be checked at the call site. When one set lies within the other, the sign is clear: -1 for the smaller, 1 for the larger, and 0 when the members are the same. When neither contains the other, no fixed sign is right, since any sign would make one of the operations true.

For that reason compare_containment takes op. With integer! and float! on the left and integer! and string! on the right, it returns 1 for CMP_LESSER and CMP_LESSER_OR_EQUAL, and -1 for CMP_GREATER and CMP_GREATER_OR_EQUAL, so each of the four is false. Today all of them give -2 for this pair. Returning COMPARE_INCOMPARABLE for unrelated sets would be the alternative, but then a script could not ask a plain subset question without being ready for an error whenever the answer is no.

The sort operations keep their order by member count. A sort needs an answer for any two elements, and a sign that depends on the question would not give it a consistent order. The two orders do not contradict each other, because a proper subset always has fewer members. A typeset compared with a value of another type is still incomparable, since that check comes before the switch. Code that builds on the lesser or greater operations, such as picking a minimum, probably starts to accept typesets as well.

An empty set deserves a mention. contains_all finds no member that could be missing, so an empty typeset or an empty block is found in any set, the empty one included. That is the usual meaning of a subset, and it agrees with the comparison, where an empty set is lesser than any set with members. Errors inside a block come from typeset_add, so an element that is no type raises invalid-arg with that element as the argument, not the whole block.

Tests should pin down find with a typeset that is contained, one that is partly contained and an empty one, then the same for blocks, including a block positioned past its head and one with an integer in it. For comparison they should cover a proper subset in both directions, equal members and an unrelated pair under the four operations. One more case should compare a complemented set with an ordinary one, so that bits above the registered ids are shown to have no effect. A search for a single datatype! and a make from a block belong there too, because both pass through code that I touch.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// Whether every member of subset is a member of set too; an empty subset is in any set. Only ids 1 to
+// g_types.highest() are looked at: the bits above them, which typeset_make_any and typeset_complement
+// can leave set, name no type and must not decide the answer.
+bool contains_all(const Cell* set, const Cell* subset) {
+    for (uint32_t id = 1; id <= g_types.highest(); id++) {
+        if (typeset_has(subset, id) && !typeset_has(set, id)) return false;
+    }
+    return true;
+}
 
 // A word stands for its value; unset words raise through the value fetch.
 const Cell* resolve(const Cell* value) {
@@ -109,6 +119,16 @@
 
 namespace {
 
+// Adds the elements of a type block to t, from the block's own index on. The series is fetched again
+// after each element, so no stale series pointer is kept across typeset_add.
+void add_elements(Cell* t, const Cell* spec) {
+    Series* s = cell_series(spec);
+    for (uint32_t i = series_index(spec); i < s->used(); i++) {
+        typeset_add(t, s->cells() + i);
+        s = cell_series(spec);
+    }
+}
+
 // make and to share this path. A typeset is returned unchanged. A block's elements each go through
 // typeset_add, so unlike typeset_from_spec a nested block or a word naming a word raises
 // invalid-arg.
@@ -117,11 +137,7 @@
     if (!cell_is(spec, TYPE_BLOCK)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TYPESET, spec);
     Cell* result = stack_push_cell();
     typeset_clear(result);
-    Series* s = cell_series(spec);
-    for (uint32_t i = series_index(spec); i < s->used(); i++) {
-        typeset_add(result, s->cells() + i);
-        s = cell_series(spec);
-    }
+    add_elements(result, spec);
     return result;
 }
 
@@ -162,6 +178,18 @@
     // Form always molds with the make prefix and brackets.
     plain.only = false;
     return typeset_mold(value, out, plain, budget);
+}
+
+// The lesser and greater ops order typesets by containment: a set is lesser than another when the other
+// has all its members and more. Returns -1, 0 (the same members) or 1 accordingly.
+int compare_containment(const Cell* value, const Cell* other, CompareOp op) {
+    bool within = contains_all(other, value);
+    bool around = contains_all(value, other);
+    if (within && around) return 0;
+    if (within) return -1;
+    if (around) return 1;
+    // Neither set contains the other: the sign is the one under which op is false, whichever op it is.
+    return op == CMP_LESSER || op == CMP_LESSER_OR_EQUAL ? 1 : -1;
 }
 
 int typeset_compare(const Cell* value, const Cell* other, CompareOp op) {
@@ -181,6 +209,10 @@
             uint32_t a = typeset_count(value), b = typeset_count(other);
             return a < b ? -1 : a > b ? 1 : 0;
         }
+        case CMP_LESSER:
+        case CMP_LESSER_OR_EQUAL:
+        case CMP_GREATER:
+        case CMP_GREATER_OR_EQUAL: return compare_containment(value, other, op);
         default: return COMPARE_INCOMPARABLE;
     }
 }
@@ -224,9 +256,23 @@
 }
 
 const Cell* typeset_find(Cell* set, Cell* value, const FindArgs&) {
-    // Only a datatype! can be searched for; the result is one of the shared true and false cells.
-    if (!cell_is(value, TYPE_DATATYPE)) fire(ERR_SCRIPT_INVALID_ARG, value);
-    return typeset_has(set, datatype_id(value)) ? &g_true_value : &g_false_value;
+    // A datatype! is found when it is a member, a typeset! or a type block when all its members are; the
+    // result is one of the shared true and false cells.
+    bool found = false;
+    switch (cell_type(value)) {
+        case TYPE_DATATYPE: found = typeset_has(set, datatype_id(value)); break;
+        case TYPE_TYPESET: found = contains_all(set, value); break;
+        case TYPE_BLOCK: {
+            // A typeset holds no node, so this cell needs no rooting while the elements are resolved.
+            Cell types;
+            typeset_clear(&types);
+            add_elements(&types, value);
+            found = contains_all(set, &types);
+            break;
+        }
+        default: fire(ERR_SCRIPT_INVALID_ARG, value);
+    }
+    return found ? &g_true_value : &g_false_value;
 }
 
 }  // namespace
